The values in the main window's title are listed twice: the formatter picks them straight from the game state, and the per-frame check that skips an unchanged title keeps its own separate list of the same fields. Nothing ties the two together, so a value added to the title but forgotten in the check would leave a stale caption on screen. Please make the formatter and the check work from the same set of values. The running title, the start-up title and the moments at which the window receives a new caption must stay exactly as they are today.

The title depends on points, bid, displayed win, game mode and the two free-game counters, plus the language that chooses its words. Today `FormatTitle` reads the first six directly from `Game`, while `ComposeTitle` fills a `TitleInputs` with those six and `Game.Language` and returns early when nothing differs from `gShownInputs`. The two lists agree at present, so no wrong title appears. The weakness is that they agree only because somebody kept them in step by hand.

The failure this invites is easy to miss. Suppose the title gains one more value and only `FormatTitle` is extended. `TitleText` then returns the right string, so a check on that function passes, yet `ComposeTitle` sees equal inputs and returns before formatting. The caption stays old until some unrelated field changes. The early return is worth keeping, since the function is looked at every frame, so the cure is to make the comparison and the formatting share their data.

I therefore move `TitleInputs` above `FormatTitle` and pass it in as a parameter. One helper, `CurrentInputs`, copies the fields from `Game`, and `FormatTitle` no longer touches `Game` at all. A new number in the title then has to become a member of the record before the formatter can print it under this arrangement, and the defaulted `operator==` compares it without further work. I use designated initializers in the helper because all the members are `int64_t`, so two swapped values in a positional list would compile silently. The defaulted comparison already requires C++20, so this asks for nothing newer.

The language is the one member the formatter does not read. The words come from `Text`, which takes only a key, and the table behind it is filled from the language at start-up. I keep the member, because the present check compares it and dropping it would change when the title is formatted again. A comment on the member says why it is there, otherwise it would look like a leftover.

A simpler way would be to drop the input check and always format, relying on the `strcmp` against `gShownTitle`. That also removes the duplicate list, but it brings back the formatting on every frame that the check exists to avoid. The opposite shortcut, dropping `strcmp` and trusting the inputs, is wrong too. Amounts are divided in single precision, so 100000000 and 100000001 hundredths both print as 1000000.00. The inputs differ while the text does not, and the window should not be handed the same caption again. Both checks stay, in the same order.

The flag `gShownInputsValid` exists only to say whether `gShownInputs` holds anything yet. With the record now declared near the top, I make it a `std::optional<TitleInputs>`, which expresses the same state in one variable. An empty optional never equals a record, so the first `ComposeTitle` formats, as it does with the flag at false. `ComposeStartupTitle` resets the optional and still clears `gShownTitle`, so the next running frame replaces the start-up caption even if no amount has moved. That case matters because the two captions write the same amounts differently.

Take 1000 points, a bid of 10 and no win in the base game. Under the present lines the running title contains 10.00, 0.10 and 0.00, and the start-up title contains 1000, 10 and 0. Under the new lines `CurrentInputs` yields 1000, 10 and 0 for the same three members, the `divided` argument picks the same branch, and both strings come out identical. In free games with 3 played of 10 won, the mode and counters now come from the record, and the title still ends in the free-games word followed by 3 von 10.

`TitleText` and `StartupTitleText` keep their signatures and simply hand `CurrentInputs()` to the formatter. The main loop, start-up and the title tests go on calling three of the four public functions as before. In `ComposeTitle` the snapshot that was compared is also the one that is formatted, so the stored inputs and the text always describe the same values.

A test should pin the sequence across the two captions: compose the start-up title, then the running title with an unchanged game state, and expect the window to carry the result of `TitleText`. It should then change each printed value in turn, with the mode set to free games for the two counters, and expect the window's caption to follow `TitleText` after each `ComposeTitle`. That second part is the one that would catch a value missing from the comparison.

@@ -3,6 +3,7 @@
 #include <cinttypes>
 #include <cstdio>
 #include <cstring>
+#include <optional>
 
 #include "core/game_state.h"
 #include "core/text_table.h"
@@ -15,9 +16,29 @@
 // The title last handed to the main window by ComposeTitle.
 char gShownTitle[TitleCapacity];
 
-// Writes the title into `out` without allocating: amounts either divided by
-// 100 in single precision with two decimals, or as whole hundredths.
-void FormatTitle(char* out, size_t capacity, bool divided) {
+// The values the title is built from. FormatTitle writes them and ComposeTitle
+// compares them, so a value added here takes part in both.
+struct TitleInputs {
+    int64_t points, bid, win;   // hundredths of a point
+    int64_t mode, played, won;  // the free games, written in ModeFreeGames only
+    int64_t language;           // not written itself: it chooses the words of Text
+    bool operator==(const TitleInputs&) const = default;
+};
+
+// The one place where the title's values are taken from the game state.
+TitleInputs CurrentInputs() {
+    return {.points = Game.Points, .bid = Game.Bid, .win = Game.DisplayedWin,
+            .mode = Game.GameMode, .played = Game.FreeGamesPlayed, .won = Game.FreeGamesWon,
+            .language = Game.Language};
+}
+
+// What ComposeTitle last formatted: an unchanged title is not formatted again.
+// Empty before its first call and after ComposeStartupTitle.
+std::optional<TitleInputs> gShownInputs;
+
+// Writes the title of `inputs` into `out` without allocating: amounts either
+// divided by 100 in single precision with two decimals, or as whole hundredths.
+void FormatTitle(char* out, size_t capacity, const TitleInputs& inputs, bool divided) {
     char points[40], bid[40], win[40];
     auto amount = [divided](char* text, int64_t value) {
         if (divided)
@@ -25,51 +46,37 @@
         else
             snprintf(text, 40, "%" PRId64, value);
     };
-    amount(points, Game.Points);
-    amount(bid, Game.Bid);
-    amount(win, Game.DisplayedWin);
+    amount(points, inputs.points);
+    amount(bid, inputs.bid);
+    amount(win, inputs.win);
     int used = snprintf(out, capacity, "Nebulor v2.5%s %s P%s%s P%s%s", Text(TextTitlePoints).c_str(), points,
                         Text(TextTitleBid).c_str(), bid, Text(TextTitleProfit).c_str(), win);
-    if (Game.GameMode == ModeFreeGames && used > 0 && static_cast<size_t>(used) < capacity)
+    if (inputs.mode == ModeFreeGames && used > 0 && static_cast<size_t>(used) < capacity)
         snprintf(out + used, capacity - static_cast<size_t>(used), "%s %" PRId64 " von %" PRId64,
-                 Text(TextTitleFreeGames).c_str(), Game.FreeGamesPlayed, Game.FreeGamesWon);
+                 Text(TextTitleFreeGames).c_str(), inputs.played, inputs.won);
 }
 
 }  // namespace
 
 std::string TitleText() {
     char title[TitleCapacity];
-    FormatTitle(title, sizeof title, true);
+    FormatTitle(title, sizeof title, CurrentInputs(), true);
     return title;
 }
 
 std::string StartupTitleText() {
     char title[TitleCapacity];
-    FormatTitle(title, sizeof title, false);
+    FormatTitle(title, sizeof title, CurrentInputs(), false);
     return title;
 }
 
-namespace {
-
-// What the title was last built from: an unchanged title is not formatted again.
-struct TitleInputs {
-    int64_t points, bid, win, mode, played, won, language;
-    bool operator==(const TitleInputs&) const = default;
-};
-TitleInputs gShownInputs{};
-bool gShownInputsValid = false;
-
-}  // namespace
-
 void ComposeTitle() {
     // Looked at every frame, handed to the window system only when it changed.
-    const TitleInputs inputs{Game.Points,          Game.Bid,          Game.DisplayedWin, Game.GameMode,
-                             Game.FreeGamesPlayed, Game.FreeGamesWon, Game.Language};
-    if (gShownInputsValid && inputs == gShownInputs) return;
+    const TitleInputs inputs = CurrentInputs();
+    if (gShownInputs == inputs) return;
     gShownInputs = inputs;
-    gShownInputsValid = true;
     char title[TitleCapacity];
-    FormatTitle(title, sizeof title, true);
+    FormatTitle(title, sizeof title, inputs, true);
     if (strcmp(title, gShownTitle) != 0) {
         memcpy(gShownTitle, title, sizeof title);
         platform::SetWindowTitle(0, title);
@@ -78,6 +85,6 @@
 
 void ComposeStartupTitle() {
     gShownTitle[0] = '\0';
-    gShownInputsValid = false;
+    gShownInputs.reset();
     platform::SetWindowTitle(0, StartupTitleText());
 }
